In the analysis window's legend, visibility changes one tick at a time. Looking at a single replay among many means unticking every other one by hand, then ticking them all again afterwards. Right-clicking a replay in the legend should offer "Show Only This Replay" and "Show All Replays". Each choice should reach the session's observers as one change, so that the views don't update once per replay.

The legend's `itemChanged` handler passes one tick to the session: when the changed item is in the `Shown` column and `m_filling` is not set, it calls `m_session.setVisible` for that row. That suits hiding one run, but isolating a run takes as many clicks as there are other visible runs. Each click is a separate change that the session's observers are told about. Comparing a single trace and then returning to the full set is an ordinary thing to do in an analysis window, so the legend should offer both steps directly.

I put the two choices in a context menu on `m_legend`. The lanes have their own context menu, but a point in the lanes does not name a run, whereas a legend row does. A modifier on the check box would be harder to discover and would complicate the `itemChanged` handler. The actions only call `setVisible`, so the ticks follow from the session as they do after a manual tick. Since the session is shared, the main window's visibility follows too, just as it does today for a tick.

The work goes into a helper, `ShowRuns`, which takes an optional run index: with an index it shows that run and hides the others, without one it shows them all. It holds a `ViewSession::Batch` while it loops, because the session gathers the changes made during a batch into one notification. It also skips runs that already have the wanted visibility. With five visible runs, isolating the run in row 2 takes four unticks today, and so four `setVisible` calls with separate notifications. With the menu, one choice calls `setVisible` for runs 0, 1, 3 and 4 inside one batch. "Show All Replays" then turns the same four back on, again in one batch.

The menu blocks in `exec`, and the session may change while it is open, so neither the item pointer nor the row is safe to use afterwards. I therefore take the run's id before opening the menu and look it up with `indexOf` once a choice is made. If run 0 is removed meanwhile, the run that was in row 2 is found at index 1. If the chosen run itself is gone, `indexOf` gives −1 and nothing happens. Without that check, `ShowRuns` would match no index and hide every run. Dismissing the menu gives a null action, which matches neither choice, and a right click below the last row finds no item and opens no menu. For a table, the signal's position is in viewport coordinates, which is what `itemAt` expects, so the global position must be mapped from the viewport as well.

A test should start with a mix of visible and hidden runs, choose "Show Only This Replay" on a middle row, and check that this run alone is visible, even if it was hidden before. It should then check that "Show All Replays" makes every run visible, and that a subscribed observer hears once per choice when several runs change. Because `exec` blocks, the test probably has to trigger the action from a timer.

@@ -44,6 +44,16 @@
 QString RaceLength(const ReplayData& d) {
   const long long seconds = std::max(0, d.Seconds - LeadInSeconds);
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows run `only` and hides the others; without an index, shows them all. The batch gathers the
+// changes into one notification, so the views update once and not once per run.
+void ShowRuns(ViewSession& session, std::optional<int> only) {
+  const ViewSession::Batch batch(session);
+  for (int i = 0; i < session.count(); ++i) {
+    const bool shown = !only || i == *only;
+    if (session.visible(i) != shown) session.setVisible(i, shown);
+  }
 }
 
 QIcon Swatch(PackedColor color) {
@@ -110,6 +120,24 @@
   connect(m_legend, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (m_filling || item->column() != Shown) return;
     m_session.setVisible(item->row(), item->checkState() == Qt::Checked);
+  });
+  // The position comes in the viewport's coordinates, as itemAt() takes it.
+  m_legend->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_legend, &QTableWidget::customContextMenuRequested, this, [this](QPoint at) {
+    const QTableWidgetItem* item = m_legend->itemAt(at);
+    if (item == nullptr) return;
+    // The run is kept by its id, because the session may change while the menu is open: the rows
+    // are then refilled and the run may have moved or gone.
+    const long long id = m_session.id(item->row());
+    QMenu menu(this);
+    const QAction* only = menu.addAction(QStringLiteral("Show Only This Replay"));
+    const QAction* all = menu.addAction(QStringLiteral("Show All Replays"));
+    const QAction* chosen = menu.exec(m_legend->viewport()->mapToGlobal(at));
+    if (chosen == only) {
+      if (const int run = m_session.indexOf(id); run >= 0) ShowRuns(m_session, run);
+    } else if (chosen == all) {
+      ShowRuns(m_session, std::nullopt);
+    }
   });
   m_coach = new CoachPanel(session, *m_lanes, dialogs, side);
   side->addWidget(m_legend);
